In the settings check's tests, the rows for values that fail a call all run inside one test on one shared fixture. Each pass has to put the device description back and remove a leftover NMB.LST by hand, and a single row cannot be selected by itself. Make every one of these rows a separately reported test, named after its description and starting from a clean fixture.

The rows should also prove that the expected line is the only one marked as failing. The rows for harmless remarks should prove that no line is marked. Keep all present expectations.

EachValueThatFailsACallIsMarked holds an array of an unnamed struct and walks it in one for loop. For each row it applies the change to device_, writes NMB.CNF, perhaps writes NMB.LST, calls Check and compares the status, one line and the result line. As far as gtest is concerned, that is one test, whatever the number of rows. SCOPED_TRACE adds the row's name to a failure message, but the name is no use for selecting a row or for listing what passed.

The shared fixture is the real cause of the awkwardness. The loop saves device_ in a local and assigns it back at the end, because otherwise the fault of one row would show up in the next. It also removes NMB.LST before each pass, because an earlier row may have left one behind. Both steps exist only to undo what a previous row did. Anyone who adds a row that touches another member has to remember to undo that as well, and nothing reminds them.

The loop also couples the rows when something goes wrong. WriteFile throws std::runtime_error when it cannot write, and CheckSettings may throw too. An exception in one row leaves the loop, so the rows after it do not run at all, and the report shows one failed test without saying which rows were skipped.

The second weakness is in what a row proves. HasLine(c.line) says that the expected line is somewhere in the output, and the comparison of Lines().back() says that the result counts one value. The comment above that comparison claims that this shows nothing else was marked. Strictly, it shows only that nothing else was counted. The mark on a line and the number in the result line are two separate pieces of output, and a test of marks should look at the marks.

Take the row "port outside 1 to 4", with port "5". It expects "port: 5 [FAILS: only ports 1 to 4 exist; the port set-up gives 44]", and the result line has to read "result: 1 value will make a call fail". Suppose the check also printed a mark on the speed line without counting it. Under the present expectations the row passes: the port line is found, the status is 1 and the last line is as expected. If the row compares the list of marked lines with a list holding just the port line, the extra entry makes it fail and the message shows both lines.

For the separation I use gtest's value-parameterised tests. The fixture stays as it is, and SettingsCheckFailureTest derives from it and from WithParamInterface, so gtest constructs a new fixture for every row. CallFixture makes a fresh temporary directory for each instance, so there is no old NMB.LST to remove, and device_ starts as the constructor describes it. The saving, the restoring and the removal all become unnecessary.

The alternative that the present code suggests is to keep the loop and move the clean-up into a helper or a scope guard. That would make the restoring safer, but the rows would still be one test, and each new kind of change would still need its own undo step. Separate TEST_F bodies would give isolation too, but they would repeat the same four statements for every row and lose the table, which is easy to read and extend. Parameters keep the table and drop the clean-up.

The rows themselves stay exactly as written. The struct needs a name now, because it is the parameter type, so it becomes FailingRow at namespace scope. The array stays local to a function, FailingRows, which copies it into a vector for ValuesIn. This keeps the initialisation of an ordinary array, including the designated initialisers for Items and the conversion of the lambdas to function pointers. The lambdas capture nothing, so their pointers remain valid after FailingRows returns. That matters because gtest keeps the parameters until the tests run.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks and, in "an illegal identifier in NMB.LST", a full stop. RowName therefore drops every other character and capitalises the letter that follows, so "port outside 1 to 4" becomes PortOutside1To4 and the airport row becomes AnIllegalIdentifierInNMBLST. I prefer deriving the names to writing a second identifier into each row, since the two could drift apart. Two descriptions that reduce to the same name would be rejected by gtest, so such a clash cannot go unnoticed.

There is one detail about printing. Without help, gtest prints a parameter of an unknown struct type as raw bytes. Here those would include pointer values that can change from run to run, and they would appear in test listings and failure messages. A small PrintTo friend writes the description instead. A friend function does not stop FailingRow from being an aggregate, so the brace-initialised rows still compile.

For the marks I add MarkedLines to the fixture. It returns, in order, the lines that contain " [FAILS: ", the text that opens every mark. The result line has no such text, so it does not get in the way. A failing row then expects a vector holding exactly c.line. That includes what HasLine(c.line) checks now, because the comparison is still of the whole line, and it additionally excludes a second mark. The status and the result line are compared as before, so nothing is loosened.

The rows for a bad port and a missing device deserve a thought, because one fault there could drag others along. The present comment says that the checks depending on them are left out, and the count of 1 in the result line agrees with that. So the list of marked lines should hold one entry for them as well. The airport row with "DFW" and "A/B" behaves alike: the first airport has no mark, and the only entry is "airport 2: A/B [FAILS: an illegal location identifier; MULTI ends with status 2]".

The test of the remarks benefits from the same helper. Its rows expect status 0, which says that nothing is counted, and an empty list of marked lines now says that nothing is marked either. I leave that test as a loop. Its rows already run together on one fixture with the device description put back, and what I want from it here is only the stronger statement about marks. The comment at the top of the file has to tell the two tables apart, because it currently says that both run their rows on the same fixture.

The visible effect outside the assertions is in the test names. SettingsCheckTest.EachValueThatFailsACallIsMarked goes away, and names such as Values/SettingsCheckFailureTest.MarksOnlyItsOwnLine/PortOutside1To4 take its place. A filter that spells out the old name would match nothing, so it still has to be checked that no script does so. The cost is one scratch directory per row, which is probably negligible because the fixture's clock is a fake one and nothing really waits. The check itself keeps its behaviour, since only its tests are touched.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckSettings over a scratch directory and compares its lines and exit status with the
  * exact text expected. All tests share a fixture that writes NMB.CNF and NMB.LST and gives the
- * check a made-up device and UTC time, which a test alters before it calls Check. The two table
- * tests run one case after another on the same fixture and put the device description back after
- * each. The last test passes the system's own platform instead, to watch a pseudo-terminal for
- * opens.
+ * check a made-up device and UTC time, which a test alters before it calls Check. The values that
+ * fail a call are the rows of a table; each row runs as a test of its own, on a fresh fixture, and
+ * is named after its description. The test of the remarks runs its rows one after another on the
+ * same fixture and puts the device description back after each. The last test passes the system's
+ * own platform instead, to watch a pseudo-terminal for opens.
  */
 #include "nmbcom/startup/settings_check.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +97,14 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The lines marked as failing a call, in order. The result line has no mark of its own.
+  std::vector<std::string> MarkedLines() const {
+    std::vector<std::string> marked;
+    for (const std::string& l : Lines()) {
+      if (l.find(" [FAILS: ") != std::string::npos) marked.push_back(l);
+    }
+    return marked;
   }
   // The whole line has to match, so an unexpected mark or remark at its end makes the test fail
   // too.
@@ -155,18 +167,40 @@
   EXPECT_EQ(probed_, std::vector<std::string>{device + " 1"});
 }
 
-// One thing wrong at a time: its line is marked, the result counts it, the status is 1.
-TEST_F(SettingsCheckTest, EachValueThatFailsACallIsMarked) {
-  // Each row changes the settings, the device or the list. The change functions are plain
-  // pointers, so their lambdas capture nothing and work on the device they are given; null leaves
-  // it as the fixture set it.
-  const struct {
-    const char* name;
-    Items items;
-    void (*change)(comm::DeviceStatus& device);
-    std::string list;  // NMB.LST, "" for none
-    std::string line;
-  } cases[] = {
+// One value that fails a call. Each row changes the settings, the device or the list. The change
+// functions are plain pointers, so their lambdas capture nothing and work on the device they are
+// given; null leaves it as the fixture set it.
+struct FailingRow {
+  const char* name;
+  Items items;
+  void (*change)(comm::DeviceStatus& device);
+  std::string list;  // NMB.LST, "" for none
+  std::string line;  // the line that carries the mark
+
+  // Makes gtest show the description; by default it prints the bytes of the struct.
+  friend void PrintTo(const FailingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a row's test after its description: "port outside 1 to 4" gives PortOutside1To4. gtest
+// takes only letters, digits and underscores, so any other character is dropped and the next one
+// starts a new word.
+std::string RowName(const ::testing::TestParamInfo<FailingRow>& info) {
+  std::string name;
+  bool new_word = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      new_word = true;
+      continue;
+    }
+    name += new_word ? static_cast<char>(std::toupper(byte)) : c;
+    new_word = false;
+  }
+  return name;
+}
+
+std::vector<FailingRow> FailingRows() {
+  const FailingRow rows[] = {
       {"port outside 1 to 4",
        {.port = "5"},
        nullptr,
@@ -255,24 +289,28 @@
        "DFW\r\nA/B\r\n",
        "airport 2: A/B [FAILS: an illegal location identifier; MULTI ends with status 2]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share device_, so the description is saved here and put back at the end; otherwise
-    // one row's fault would show up in the next.
-    comm::DeviceStatus saved = device_;
-    if (c.change != nullptr) c.change(device_);
-    WriteSettings(Record(c.items));
-    // Removes a list that an earlier row left behind; it is no error when there is none.
-    std::filesystem::remove(dir() / "NMB.LST");
-    if (!c.list.empty()) WriteList(c.list);
-    EXPECT_EQ(Check(), 1);
-    EXPECT_TRUE(HasLine(c.line)) << out_.str();
-    // Shows that nothing else was marked. This holds for a bad port and a missing device as well,
-    // because the checks that depend on them are left out.
-    EXPECT_EQ(Lines().back(), "result: 1 value will make a call fail") << out_.str();
-    device_ = saved;
-  }
-}
+  return std::vector<FailingRow>(std::begin(rows), std::end(rows));
+}
+
+// gtest makes a new fixture for each row, so no row sees the device or the files of another.
+class SettingsCheckFailureTest : public SettingsCheckTest,
+                                 public ::testing::WithParamInterface<FailingRow> {};
+
+// One thing wrong at a time: its line is marked, the result counts it, the status is 1.
+TEST_P(SettingsCheckFailureTest, MarksOnlyItsOwnLine) {
+  const FailingRow& c = GetParam();
+  if (c.change != nullptr) c.change(device_);
+  WriteSettings(Record(c.items));
+  if (!c.list.empty()) WriteList(c.list);
+  EXPECT_EQ(Check(), 1);
+  // Nothing else is marked. This holds for a bad port and a missing device as well, because the
+  // checks that depend on them are left out.
+  EXPECT_EQ(MarkedLines(), std::vector<std::string>{c.line}) << out_.str();
+  EXPECT_EQ(Lines().back(), "result: 1 value will make a call fail") << out_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsCheckFailureTest, ::testing::ValuesIn(FailingRows()),
+                         RowName);
 
 TEST_F(SettingsCheckTest, UnreadableSettingsFileStopsAtItsNote) {
   // No NMB.CNF has been written yet, so the steps that need settings are skipped, while the
@@ -438,8 +476,9 @@
     // The tail follows the record's own line break, so a second record in it starts on a new line.
     WriteSettings(Record(c.items) + c.settings_tail);
     // Status 0 is what sets these rows apart from the failing ones: the remark is there, but
-    // nothing is counted.
+    // nothing is counted and no line is marked.
     EXPECT_EQ(Check(), 0) << out_.str();
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{}) << out_.str();
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(line)) << line << "\n" << out_.str();
     // No row writes a list, and its absence does not change the status.
